The state strip of a charge plot should show, in each pixel column, the state that lasted longest there. Over a long log it can show another one: a row shorter than a hundredth of a pixel is counted as a full hundredth, so many short rows outweigh a state that really held for longer. Such rows can also colour the neighbouring pixel, and rows that were over before the plot begins still count in its first pixel.

Count each row for the time it actually covers inside the plot. A row that covers no time should still show where nothing else lasted.

`dominantStates` promises, for each pixel column, the group of the state that lasted longest in it. It adds up, per pixel and group, how much of the pixel each row's state covers, and the largest sum wins. The sums are only right if every row contributes its true length, and today short rows do not.

The cause is the line that computes `b`. It takes the larger of `scale.x(until)` and `a + 0.01`, so a row narrower than a hundredth of a pixel is stretched to a hundredth. The intention, as the comment says, is that a row whose span rounds to nothing still counts. The effect is that below that width the sum counts rows instead of time.

Take a plot of 800 pixels over 800000 seconds, so that one pixel is 1000 seconds. One run writes 300 rows a second apart from time 0, all in group 0, and another writes 30 rows 20 seconds apart from time 400, all in group 1. Group 0 holds for 300 seconds and group 1 for 600. Under the present lines each one-second row adds 0.01 instead of 0.001, so group 0 reaches about 3.0, more than a whole pixel, while group 1 gets about 0.6. Pixel 0 shows group 0, although group 1 lasted twice as long. With true lengths the sums are about 0.3 and 0.6, and group 1 wins.

Two runs with different intervals are the clearest case, but one run can show the same fault. Rows that are 5 and 8 seconds apart both become 0.01 on that scale, so the difference between them is lost. On a wide plot of a short log the rows are wider than the minimum and the sums are already right, which makes the fault easy to overlook.

The stretch has a second effect at the right edge of a pixel. On the same scale, a one-second row at time 4995 that is followed by a break starts at 4.995 and is stretched to 5.005. It therefore adds about 0.005 to pixel 5, although its state ended at 4996. If nothing else covers pixel 5, the strip shows a state there instead of -1. With the true end of 4.996 the row stays in pixel 4.

The third effect concerns rows before the plot. If a row is over before `scale.start`, both of its positions are negative, `a` is clamped to 0, and `b` becomes 0.01. Every such row adds a hundredth to pixel 0, so enough of them decide a pixel they never reached. I test the unclamped positions first and skip a row that starts before 0 and ends at or before 0. A row that starts before the plot and reaches into it keeps the part inside. Rows that start at or beyond `pixels` add nothing today either, since both ends clamp to the same value, so skipping them changes no result.

A smaller minimum, say a millionth of a pixel, would be the shortest change. It only moves the threshold, though, and it still gives time to rows that covered none. I prefer to drop the minimum and to treat rows with no length as a case of their own, because that is the only case that needs help once real lengths are used.

Such a row can arise when two consecutive rows carry the same stamp, as stamps are whole seconds. Whether `breakBetween` joins two equal times still has to be checked; it probably does, since it is meant to separate rows that are far apart or in the wrong order. Usually the following row then covers the same pixel and decides it. If that row is skipped, however, for example because `group` has no entry for its state, the row without length may be the only one its pixel has. Today it shows, and it should go on showing.

So I keep a second table, `instants`, with the same layout as `share`, and count these rows there. It is consulted only when no group has any share in the pixel, so a row without length cannot outvote a state that lasted, however many such rows there are. Among themselves they are compared by number, which matches today's result, where each of them adds the same 0.01. The index `size_t(a)` is safe because rows at or beyond `pixels` have already been skipped.

Both tables need the same choice of a winner, so I move that loop into a small function, `largestGroup`, which returns -1 when all amounts are zero. It keeps the strict comparison, and with it the rule that the lower group index wins a tie. The index arithmetic would now appear in several places, so a lambda, `slot`, holds it once. I leave the sums as `float`: the conversion of each overlap rounds away tiny differences from the double arithmetic, and changing the type could turn a tie into an accidental win.

For callers the signature and the size of the result stay the same, as does the meaning of -1. The chart draws from the returned states, and the unit tests already call the function with two groups and with both states mapped to one group. Where all rows lie inside the plot and are at least a hundredth of a pixel wide, each one adds exactly what it adds today, so those results do not move.

A test should pin down the two runs from the example and expect group 1 in pixel 0. A second one should put a short row just before a pixel boundary and expect -1 in the next pixel. A third should start the scale after the last row has ended and expect -1 in pixel 0. Finally, a row with the same stamp as a following row whose state has no entry in `group` should still give its own group, provided that equal stamps are joined.

@@ -66,13 +66,35 @@
     return lines;
 }
 
+// The group with the largest of the amounts, of which there is one per group, or -1 when all of
+// them are zero. The strict comparison lets the lower group index win a tie.
+static int largestGroup(const float *amounts, int groups)
+{
+    int result = -1;
+    float largest = 0;
+    for (int i = 0; i < groups; ++i) {
+        if (amounts[i] > largest) {
+            largest = amounts[i];
+            result = i;
+        }
+    }
+    return result;
+}
+
+// Each row adds to a pixel just the part of it that the row's state covers, however small. Example:
+// at 1000 seconds per pixel, 300 rows one second apart add 0.3 to their pixel and 30 rows 20
+// seconds apart add 0.6, so the pixel shows the state of the 30 rows.
 std::vector<int> dominantStates(const ChargeLog &log, Column column, const std::vector<int> &group,
     int groups, const TimeScale &scale)
 {
     const size_t pixels = size_t(scale.width) + 1;
-    // Holds, for each pixel and group, how many pixels' worth of time that group's state covered,
-    // laid out as pixel times groups plus group.
+    // Where a pixel's group is found in the two tables below.
+    const auto slot = [groups](size_t pixel, int i) { return pixel * size_t(groups) + size_t(i); };
+    // Holds, for each pixel and group, how many pixels' worth of time that group's state covered.
     std::vector<float> share(pixels * size_t(groups), 0.0f);
+    // Counts, for each pixel and group, the rows that cover no time, such as a row with the same
+    // stamp as the next one. They decide only those pixels in which no state lasted.
+    std::vector<float> instants(pixels * size_t(groups), 0.0f);
     for (const Segment &segment : log.segments) {
         if (!segment.present[column])
             continue;
@@ -87,30 +109,34 @@
             const bool joined = row + 1 < times.size() && !segment.breakBetween(row + 1);
             const long long until = joined ? times[row + 1]
                                            : times[row] + std::max(segment.interval, 1LL);
+            const double start = scale.x(times[row]);
+            const double end = scale.x(until);
+            // A row that is over when the plot begins, or that starts beyond the last pixel, has
+            // no part in any pixel.
+            if ((start < 0 && end <= 0) || start >= double(pixels))
+                continue;
             // Within the plot before any becomes a whole number.
-            const double a = std::clamp(scale.x(times[row]), 0.0, double(pixels));
-            // Keeping b at least 0.01 past a lets a row whose span rounds to nothing still count
-            // in its pixel. Example: a = 3.2 and b = 3.8 add 0.6 to pixel 3.
-            const double b = std::clamp(std::max(scale.x(until), a + 0.01), 0.0, double(pixels));
+            const double a = std::clamp(start, 0.0, double(pixels));
+            const double b = std::clamp(end, 0.0, double(pixels));
+            if (b <= a) {
+                instants[slot(size_t(a), group[word])] += 1.0f;
+                continue;
+            }
+            // Example: a = 3.2 and b = 4.5 add 0.8 to pixel 3 and 0.5 to pixel 4.
             for (long pixel = long(std::floor(a)); pixel < long(std::ceil(b)) && size_t(pixel) < pixels;
                  ++pixel) {
                 const double overlap = std::min(b, pixel + 1.0) - std::max(a, double(pixel));
-                share[size_t(pixel) * size_t(groups) + size_t(group[word])] += float(overlap);
+                share[slot(size_t(pixel), group[word])] += float(overlap);
             }
         }
     }
     std::vector<int> result(pixels, -1);
     for (size_t pixel = 0; pixel < pixels; ++pixel) {
-        float longest = 0;
-        for (int i = 0; i < groups; ++i) {
-            const float value = share[pixel * size_t(groups) + size_t(i)];
-            // The strict comparison lets the lower group index win a tie; a pixel that no row
-            // covered stays -1.
-            if (value > longest) {
-                longest = value;
-                result[pixel] = i;
-            }
-        }
+        result[pixel] = largestGroup(share.data() + slot(pixel, 0), groups);
+        // No state lasted here: a row without length may still show. A pixel that has none of
+        // those either stays -1.
+        if (result[pixel] < 0)
+            result[pixel] = largestGroup(instants.data() + slot(pixel, 0), groups);
     }
     return result;
 }
